The autostart tests check refusals only while no entry of that name exists, and they never have two entries in the folder at once. A regression that lost a user's working entry on a refused rewrite, or touched another program's entry, could go unnoticed. Please cover both: a refused replacement keeps the existing entry, and replacing or removing one entry leaves its neighbour unchanged.

The refusal checks end by writing an entry named `Tray` with an empty program, expecting `E_INVALIDARG`, and then expecting `HasAutostartEntry(u"Tray")` to be false. That proves a refused write creates no entry, but it says nothing about an entry that is already there. A writer that deleted the old file, started a new one and cleaned up when a field turned out to be bad would still satisfy that last check, although the user's program would no longer start at login.

The removal checks have a similar limit. They remove `TrayTest` and then remove it again to show that a missing entry is not an error. With no second entry in place, a removal that matched names by prefix would give the same answers. The folder is shared by whatever programs start with the session, so damage to a neighbour matters as much as damage to the entry itself.

I add one test for each situation instead of extending the existing ones, because the final `EXPECT_FALSE` on `Tray` depends on no such entry having been written. For the neighbours I use the names `Tray` and `TrayTest`, since one is a prefix of the other and a loose match would show up. After only `Tray` is written, `HasAutostartEntry(u"TrayTest")` must be false. Once both exist the folder holds 2 files. Replacing `Tray` must keep that count and leave the text of `TrayTest` identical, and removing `Tray` must leave 1 file, again with the same text.

For the refused replacement, I first write `Tray` with the title `Old` and keep its text. Then I try four bad entries under the same name: a line break in the title, in the program and in an argument, and an empty program. The interface promises `E_INVALIDARG` for a line break in any field, and the empty program is already expected to be refused. Take the title `New\nHidden=true`: today nothing shows what such a write does to an existing `Tray`, whereas the new test expects `E_INVALIDARG` and a file that still contains `Name=Old`. I compare the text inside the loop, after each attempt, and print the entry's title on failure, so that a failure points to the field responsible. The raw text is a stronger check than `HasAutostartEntry`, which probably answers true for a damaged file too.

The closing count of 1 file also catches a temporary file left behind by a refused write. These counts need a folder that is empty when the test starts; each test process gets its own sandbox, so that holds as long as the tests run in separate processes. I leave out a lone carriage return, because the interface speaks only of a line break and I would have to check how the writer treats that character before pinning it down. The production code needs no change, since both tests only state behaviour the interface already promises or implies.

@@ -81,6 +81,24 @@
   EXPECT_EQ(tx::RemoveAutostartEntry(u"TrayTest"), S_OK) << "nothing to remove";
 }
 
+// One name begins the other, so a call that matched only part of a name would show.
+TEST(AutostartTest, ReplacingOrRemovingAnEntryLeavesItsNeighbourAlone) {
+  ASSERT_EQ(tx::WriteAutostartEntry({u"Tray", u"Mirror", u"/opt/Tray", {u"/s"}}), S_OK);
+  EXPECT_FALSE(tx::HasAutostartEntry(u"TrayTest"));
+  ASSERT_EQ(tx::WriteAutostartEntry({u"TrayTest", u"Other", u"/opt/Other", {}}), S_OK);
+  const std::string other = EntryText("TrayTest");
+  EXPECT_EQ(FilesIn(Folder()), 2u);
+
+  ASSERT_EQ(tx::WriteAutostartEntry({u"Tray", u"New", u"/opt/New", {}}), S_OK);
+  EXPECT_EQ(EntryText("TrayTest"), other);
+  EXPECT_EQ(FilesIn(Folder()), 2u);
+
+  EXPECT_EQ(tx::RemoveAutostartEntry(u"Tray"), S_OK);
+  EXPECT_FALSE(tx::HasAutostartEntry(u"Tray"));
+  EXPECT_EQ(EntryText("TrayTest"), other);
+  EXPECT_EQ(FilesIn(Folder()), 1u);
+}
+
 TEST(AutostartTest, NamesAndFieldsThatWouldBreakTheEntryAreRefused) {
   for (const char16_t* name : {u"", u".", u"..", u"../Tray", u"a/b"}) {
     EXPECT_EQ(tx::WriteAutostartEntry({name, u"Mirror", u"/opt/Tray", {}}), E_INVALIDARG) << tx::ToUtf8(name);
@@ -92,6 +110,24 @@
   EXPECT_EQ(tx::WriteAutostartEntry({u"Tray", u"Mirror", u"/opt/Tray", {u"/s\nHidden=true"}}), E_INVALIDARG);
   EXPECT_EQ(tx::WriteAutostartEntry({u"Tray", u"Mirror", u"", {}}), E_INVALIDARG);
   EXPECT_FALSE(tx::HasAutostartEntry(u"Tray"));
+}
+
+// A refusal also spares the entry that the new one was to replace.
+TEST(AutostartTest, ARefusedReplacementKeepsTheEntryAsItWas) {
+  ASSERT_EQ(tx::WriteAutostartEntry({u"Tray", u"Old", u"/opt/Tray", {u"/s"}}), S_OK);
+  const std::string before = EntryText("Tray");
+  EXPECT_NE(before.find("Name=Old\n"), std::string::npos) << before;
+  const tx::AutostartEntry refused[] = {
+      {u"Tray", u"New\nHidden=true", u"/opt/Tray", {}},
+      {u"Tray", u"Broken program", u"/opt/Tray\nHidden=true", {}},
+      {u"Tray", u"Broken argument", u"/opt/Tray", {u"/s\nHidden=true"}},
+      {u"Tray", u"No program", u"", {}},
+  };
+  for (const auto& entry : refused) {
+    EXPECT_EQ(tx::WriteAutostartEntry(entry), E_INVALIDARG) << tx::ToUtf8(entry.title);
+    EXPECT_EQ(EntryText("Tray"), before) << tx::ToUtf8(entry.title);
+  }
+  EXPECT_EQ(FilesIn(Folder()), 1u);
 }
 
 // Run as a user whom file modes bind: root gives up the rights that pass over them.
